Copying strings out of libcurl is written out by hand several times in the HTTP client. `ValidateUrl` and `IsCleartextToRemote` each have their own code to get a URL component, check the result and free libcurl's copy, and `Send` repeats the same lookup and null checks for `Retry-After` and for `Date`. A later correction to the ownership or null handling could easily reach one copy and miss another. Please have the URL component read and the answer header read each written once. Results, error texts and the handling of absent values must stay exactly as they are.

`ValidateUrl` and `IsCleartextToRemote` both need a component of a parsed URL as a `std::string`. The first declares a `char*`, calls `curl_url_get` for `CURLUPART_SCHEME`, picks between the returned text and an empty string, and calls `curl_free`. The second does the same work in a local lambda named `part`, used for the scheme and the host. The two spellings look different but follow the same rule: the text counts only when the call returns `CURLUE_OK` and the pointer is set, and the pointer is freed in either case.

`Send` has the same kind of repetition on the answer side. For `Retry-After` and again for `Date` it declares a `curl_header*`, calls `curl_easy_header` with index 0, `CURLH_HEADER` and request -1, tests the return code, the struct pointer and its `value`, and then assigns. Only the header name and the destination member differ. Those arguments and checks belong to libcurl's interface rather than to either header, so they should be stated once.

For URLs, the lambda already has the right shape; it is merely confined to one function. I turn it into a file-local function, `UrlPart`, taking the `CURLU*` and the component wanted, and place it right after the handle aliases, where both callers can use it. An owning wrapper for the returned `char*` would fit the style of `CurlHandle`, but each caller would still have to check the return code and convert to a string, which is most of what is duplicated. Returning a `std::string` settles ownership inside the function.

For headers, the obvious counterpart would return a string that is empty when the header is absent. That is not quite equivalent. At present `out->retry_after` and `out->date` are assigned only when the header is found, so an `HttpResponse` that already holds a value keeps it when the next answer lacks that header. A unit test does pass the same response object to `Send` twice, so reuse is a real usage. Whether keeping an old value is desirable is a separate question, and a refactor should not decide it silently. `CopyAnswerHeader` therefore takes a `std::string*` and writes to it only on success.

Take a URL whose scheme is `ftp`. Today `ValidateUrl` gets "ftp" into `s`, fails the comparison with "http" and "https", and reports an unsupported protocol scheme. With `UrlPart` the value of `s` is still "ftp", so the message is identical. If `curl_url_get` fails, `s` is the empty string both before and after. For `http://LOCALHOST:8080/`, `IsCleartextToRemote` still gets "http" and "LOCALHOST", and the `std::transform` that follows lowercases the host as before.

On the header side, suppose an answer carries `Retry-After: 5` and no `Date`, and the response object starts out with both members empty. Now and afterwards `retry_after` becomes "5" and `date` remains empty. If `date` already held text from an earlier call, that text survives in both versions. The content type just above comes from `curl_easy_getinfo`, a different call used once for a string here, so I leave it alone rather than stretch the header function to cover it.

The flags passed to `curl_url_get` stay 0, and calling `curl_free` on a null pointer is harmless, as the present code already assumes. `rc` in `ValidateUrl` then holds only the result of parsing the URL, which is easier to follow than reusing it for the scheme lookup. Public signatures do not change, so the configuration code that calls `ValidateUrl` and `IsCleartextToRemote` is unaffected, and no new include is needed.

The existing tests for cleartext URLs go through the scheme and host reads, so they should pass untouched. If I were to add a check, the most useful one would send two requests into one `HttpResponse`, the first answered with `Retry-After` and the second without it, and assert that the first value remains. That is the behaviour a later simplification of `CopyAnswerHeader` into a returning function would most easily break.

@@ -59,6 +59,25 @@
 using EasyHandle = CurlHandle<CURL, FreeEasy>;
 using ShareHandle = CurlHandle<CURLSH, FreeShare>;
 using UrlHandle = CurlHandle<CURLU, FreeUrl>;
+
+// One component of a parsed URL, "" when it has none; libcurl's copy is freed.
+std::string UrlPart(CURLU* u, CURLUPart which) {
+  char* value = nullptr;
+  std::string out;
+  if (curl_url_get(u, which, &value, 0) == CURLUE_OK && value) out = value;
+  curl_free(value);
+  return out;
+}
+
+// Copies the answer's header `name` into *out; without such a header, *out
+// stays as it is.
+void CopyAnswerHeader(CURL* h, const char* name, std::string* out) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK &&
+      header != nullptr && header->value != nullptr) {
+    *out = header->value;
+  }
+}
 
 class HeaderList {
  public:
@@ -355,10 +374,7 @@
   if (rc != CURLUE_OK) {
     return nv::Error::Failure("parse \"" + shown + "\": " + curl_url_strerror(rc));
   }
-  char* scheme = nullptr;
-  rc = curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
-  std::string s = rc == CURLUE_OK && scheme ? scheme : "";
-  curl_free(scheme);
+  const std::string s = UrlPart(u.get(), CURLUPART_SCHEME);
   if (s != "http" && s != "https") {
     return nv::Error::Failure("unsupported protocol scheme \"" + s + "\" in \"" + shown + "\"");
   }
@@ -373,15 +389,8 @@
       curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
     return false;
   }
-  auto part = [&](CURLUPart which) {
-    char* value = nullptr;
-    std::string out;
-    if (curl_url_get(u.get(), which, &value, 0) == CURLUE_OK && value) out = value;
-    curl_free(value);
-    return out;
-  };
-  std::string scheme = part(CURLUPART_SCHEME);
-  std::string host = part(CURLUPART_HOST);
+  const std::string scheme = UrlPart(u.get(), CURLUPART_SCHEME);
+  std::string host = UrlPart(u.get(), CURLUPART_HOST);
   std::transform(host.begin(), host.end(), host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (scheme != "http") return false;
@@ -574,16 +583,8 @@
   if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
     out->content_type = type;
   }
-  curl_header* retry_after = nullptr;
-  if (curl_easy_header(h, "Retry-After", 0, CURLH_HEADER, -1, &retry_after) == CURLHE_OK &&
-      retry_after != nullptr && retry_after->value != nullptr) {
-    out->retry_after = retry_after->value;
-  }
-  curl_header* date = nullptr;
-  if (curl_easy_header(h, "Date", 0, CURLH_HEADER, -1, &date) == CURLHE_OK && date != nullptr &&
-      date->value != nullptr) {
-    out->date = date->value;
-  }
+  CopyAnswerHeader(h, "Retry-After", &out->retry_after);
+  CopyAnswerHeader(h, "Date", &out->date);
   out->status = static_cast<int>(status);
   out->body = std::move(body.text);
   return {};
